The sampler and live-block tests leave several documented promises unchecked. Nothing verifies that a sampling rate of 1 takes every allocation, that an empty allocation counts as one byte, that mixed sizes each keep their own chance, or that a countdown survives until the epoch changes. For the live-block table, a leaked or outgrown table would go unnoticed, as would deletions that slowly use up its space, or a Reset that leaves it unusable. Please cover these cases. This code runs inside operator new and delete, where such mistakes are hard to trace. Existing checks must stay as strict.

The two headers under test make precise promises, and the tests check only some of them. I want to turn the remaining ones that matter into checks, without touching the sampler or the table. Both run inside operator new and delete, so a regression there would show up as a skewed profile or as slowly growing memory rather than as a clean failure.

I start with the rate of 1. DrawByteBudget is documented to give a budget of 0 for that rate, and Take subtracts at least one byte and samples when the result is not above zero. Every allocation must therefore be taken. The present share check allows a tolerance of 0.01 plus three percent of the wanted share, which is 0.04 when the wanted share is 1.0. A sampler that missed one allocation in a hundred at rate 1 would still pass. The new test asks SampledShare for exactly 1.0, for sizes 0, 1, 100 and 2^30. Exact comparison is safe because the share is then 10000 divided by 10000.

Next is the empty allocation. Take replaces a size of 0 by 1, since otherwise a run of empty allocations would never move the countdown. I could compare the share of empty allocations with the exponential formula, but at such small sizes the result would also depend on how the budget is rounded to whole bytes. It is simpler to run the same seed at rate 16 once with size 0 and once with size 1. Both runs draw the same budgets and subtract the same amounts, so the two shares must be equal to the last bit. I also require the share to be above zero, so that two runs that never sample cannot pass as equal.

SampledShare uses one size for a whole run, so it does not exercise the claim that the chance holds whatever came before an allocation. Real threads mix sizes all the time. The new test feeds one sampler 64, 8192 and 1024 bytes in turn at a rate of 4096, and counts the samples for each size separately.

The expected shares follow from 1 - exp(-size / rate). They are about 0.016 for 64 bytes, 0.865 for 8192 bytes and 0.221 for 1024 bytes. With 200000 rounds the random error is far below the tolerance, and I keep the tolerance formula that the single-size test already uses. The seed is fixed, so the result is the same on every run.

The epoch test needs its other half. Today it takes one byte at a rate of 2^40 in epoch 1, which is not sampled, and then one byte at rate 1 in epoch 2, which is. A sampler that drew a new budget on every call would pass both checks, because the second call would draw a budget of 0 in any case.

I therefore add a call between the two, with size 1 and rate 1 but still in epoch 1. The budget from the huge rate is still running, so the answer must be false. With a redraw on each call it would be true, and the test would now fail. After epoch 2 has taken its byte, the budget left behind is 0, which would sample the next allocation immediately. A call at 2^40 in epoch 3 must return false, and this shows that a new epoch also discards a short countdown. These answers rest on a draw with a mean of 2^40 not being tiny, which is practically certain, and the seed makes it repeatable.

For the table, the tests already supply their own allocator, but it only limits how many allocations succeed. The release function is std::free itself, so the tests have no view of what the table gives back. I add a count of the arrays held: CountedCalloc raises it when calloc succeeds, and CountedFree lowers it for any non-null pointer. Ignoring null matters, because free accepts null and a Reset of a table without an array may legitimately pass it on.

The table has a single entries_ pointer, so after any operation it can own at most one array. The churn test now asserts this after each insert or removal that it carries out. Suppose growth allocated a second array and forgot to release the first. Under the present lines every lookup still agrees with the map and the test passes. With the count, g_tables_held is 2 after the first such growth and the assertion stops at that step. I ask for at most one rather than exactly one, so the test does not forbid an empty table from holding no array. After the final Reset the count must be 0.

A leak sanitizer could find some of these leaks, but only in builds that enable it, and it would not point to the step where the array was lost. The counter costs a few lines and works in every build, so I prefer it. Each table test sets it to zero at the start, so a test that stopped early does not disturb the next one.

The test without memory to grow fills the table until Insert fails, and then checks the size and the stored buckets. I add that the refused address is not held, since the header says a failed Insert leaves the table unchanged. I also remove the first block and put it back while no allocation is left. This has to work, because the table accepted the same number of blocks before in the same array. The refused address must then be refused again, since the table is as full as it was.

The header also says that backward-shift deletion keeps tombstones from piling up under constant churn. The comparison with the map cannot show this, because a table that kept tombstones and grew to make up for them would still give right answers. The new steady test stores 1000 blocks, then forbids further allocation and replaces the oldest block with a fresh address until address number 199999 is in. If deletions used up slots for good, the table would ask for memory, get none, and Insert would return false. The test checks each bucket on the way, so a wrong shift is caught as well.

Last is Reset on a table that still holds blocks, whereas the churn and no-memory tests call it once they have removed everything. The new test stores two blocks, resets, and expects size 0, no array held and no trace of the first address. It then inserts that address with another bucket and reads the new bucket back. This would expose a Reset that released the array but left a stale capacity or pointer behind. I cannot confirm from the header alone how Reset clears its fields, but emptying the table implies that it goes back to its initial state.

I leave out a test that two unseeded SampleRandom objects draw apart. Their seeds come from the address and the clock, and how Seed mixes them still has to be checked before a test can promise that they never coincide. Everything I do add is either deterministic from a fixed seed or independent of chance, and no existing check is loosened.

@@ -49,6 +49,20 @@
   int taken = 0;
   for (int i = 0; i < count; ++i) taken += sampler.Take(size, rate, 1) ? 1 : 0;
   return static_cast<double>(taken) / count;
+}
+
+// Exactly every one, with no tolerance; blocks of no bytes too.
+TEST(ByteSamplerTest, ARateOfOneTakesEveryAllocation) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{100}, size_t{1} << 30}) {
+    EXPECT_EQ(SampledShare(1, size, 10000, 3), 1.0) << size;
+  }
+}
+
+TEST(ByteSamplerTest, AnEmptyAllocationCountsAsOneByte) {
+  // One seed draws the same budgets for both, so the shares agree exactly.
+  double empty = SampledShare(16, 0, 100000, 11);
+  EXPECT_GT(empty, 0.0);
+  EXPECT_EQ(empty, SampledShare(16, 1, 100000, 11));
 }
 
 // The chance of a sample is 1 - exp(-size / rate) for every allocation, whatever its size:
@@ -66,30 +80,61 @@
   }
 }
 
+// The chance does not depend on what came before: with several sizes in turn on one
+// sampler, each size keeps its own.
+TEST(ByteSamplerTest, OtherSizesInBetweenDoNotChangeTheChance) {
+  constexpr int64_t kRate = 4096;
+  constexpr int kRounds = 200000;
+  constexpr size_t kSizes[3] = {64, 8192, 1024};
+  ByteSampler sampler(17);
+  int taken[3] = {0, 0, 0};
+  for (int i = 0; i < kRounds; ++i) {
+    for (int k = 0; k < 3; ++k) taken[k] += sampler.Take(kSizes[k], kRate, 1) ? 1 : 0;
+  }
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kSizes[k]);
+    double want = -std::expm1(-static_cast<double>(kSizes[k]) / kRate);
+    EXPECT_NEAR(static_cast<double>(taken[k]) / kRounds, want, 0.01 + want * 0.03);
+  }
+}
+
 TEST(ByteSamplerTest, ANewEpochDrawsAFreshBudget) {
   ByteSampler sampler(5);
-  // A budget drawn for a huge rate would last; the new epoch's rate of 1 takes at once.
+  // A budget drawn for a huge rate lasts while the epoch does, whatever the rate given;
+  // the new epoch's rate of 1 takes at once.
   EXPECT_FALSE(sampler.Take(1, int64_t{1} << 40, 1));
+  EXPECT_FALSE(sampler.Take(1, 1, 1));
   EXPECT_TRUE(sampler.Take(1, 1, 2));
+  // The budget of 0 left by the rate of 1 would take the next one; a new epoch drops it.
+  EXPECT_FALSE(sampler.Take(1, int64_t{1} << 40, 3));
 }
 
 // --- the table of live blocks ---------------------------------------------------------
 
 int g_allocations_left = -1;  // -1: no limit
+int g_tables_held = 0;        // allocated and not released yet
 
 void* CountedCalloc(size_t count, size_t size) {
   if (g_allocations_left == 0) return nullptr;
   if (g_allocations_left > 0) --g_allocations_left;
-  return std::calloc(count, size);
-}
-
-constexpr TableMemory kCounted{CountedCalloc, std::free};
+  void* memory = std::calloc(count, size);
+  if (memory != nullptr) ++g_tables_held;
+  return memory;
+}
+
+void CountedFree(void* memory) {
+  if (memory != nullptr) --g_tables_held;
+  std::free(memory);
+}
+
+constexpr TableMemory kCounted{CountedCalloc, CountedFree};
 
 // Random inserts and removes of addresses from a narrow range, so that probe runs collide,
 // wrap around the end of the table and shift back on removal, checked step by step
 // against a map; the table grows from empty through several sizes and shrinks back.
 TEST(LiveBlockTableTest, ChurnAgreesWithAMap) {
   g_allocations_left = -1;
+  g_tables_held = 0;
   LiveBlockTable table(kCounted);
   std::unordered_map<uintptr_t, uint32_t> want;
   std::mt19937_64 random(1234);
@@ -118,6 +163,7 @@
       ASSERT_FALSE(table.Remove(address, &bucket));
     }
     ASSERT_EQ(table.size(), want.size());
+    ASSERT_LE(g_tables_held, 1) << step;  // a table outgrown is given back
   }
   for (uintptr_t address : held) {
     uint32_t bucket = 0;
@@ -126,10 +172,12 @@
   }
   EXPECT_EQ(table.size(), 0u);
   table.Reset();
+  EXPECT_EQ(g_tables_held, 0);
 }
 
 TEST(LiveBlockTableTest, WithoutMemoryToGrowTheTableStaysAsItWas) {
   g_allocations_left = 1;  // the first table only
+  g_tables_held = 0;
   LiveBlockTable table(kCounted);
   uint32_t bucket = 0;
   EXPECT_FALSE(table.Remove(0x1000, &bucket));  // empty, with no table yet
@@ -141,12 +189,58 @@
   }
   EXPECT_GT(stored, 0u);
   EXPECT_EQ(table.size(), stored);
+  EXPECT_FALSE(table.Remove(address, &bucket));  // the refused block is not held
+  // A block removed makes room for one more without memory, and for one only.
+  ASSERT_TRUE(table.Remove(0x1000, &bucket));
+  ASSERT_TRUE(table.Insert(0x1000, 0));
+  EXPECT_FALSE(table.Insert(address, 0));
   for (size_t i = 0; i < stored; ++i) {
     ASSERT_TRUE(table.Remove(0x1000 + i * 16, &bucket));
     EXPECT_EQ(bucket, i);
   }
   g_allocations_left = -1;
   table.Reset();
+  EXPECT_EQ(g_tables_held, 0);
+}
+
+// The oldest block goes and a new address comes, over and over at a steady count: removed
+// blocks leave nothing behind, so the table never asks for memory again.
+TEST(LiveBlockTableTest, ASteadyCountNeedsNoMoreMemory) {
+  g_allocations_left = -1;
+  g_tables_held = 0;
+  LiveBlockTable table(kCounted);
+  constexpr uint32_t kHeld = 1000;
+  auto address = [](uint32_t i) { return uintptr_t{0x10000} + uintptr_t{i} * 16; };
+  for (uint32_t i = 0; i < kHeld; ++i) ASSERT_TRUE(table.Insert(address(i), i));
+  g_allocations_left = 0;
+  for (uint32_t i = kHeld; i < 200000; ++i) {
+    uint32_t bucket = 0;
+    ASSERT_TRUE(table.Remove(address(i - kHeld), &bucket)) << i;
+    ASSERT_EQ(bucket, i - kHeld);
+    ASSERT_TRUE(table.Insert(address(i), i)) << i;
+  }
+  EXPECT_EQ(table.size(), kHeld);
+  g_allocations_left = -1;
+  table.Reset();
+  EXPECT_EQ(g_tables_held, 0);
+}
+
+TEST(LiveBlockTableTest, ResetForgetsTheBlocksAndLeavesAUsableTable) {
+  g_allocations_left = -1;
+  g_tables_held = 0;
+  LiveBlockTable table(kCounted);
+  ASSERT_TRUE(table.Insert(0x1000, 1));
+  ASSERT_TRUE(table.Insert(0x2000, 2));
+  table.Reset();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(g_tables_held, 0);
+  uint32_t bucket = 0;
+  EXPECT_FALSE(table.Remove(0x1000, &bucket));
+  ASSERT_TRUE(table.Insert(0x1000, 3));
+  ASSERT_TRUE(table.Remove(0x1000, &bucket));
+  EXPECT_EQ(bucket, 3u);
+  table.Reset();
+  EXPECT_EQ(g_tables_held, 0);
 }
 
 }  // namespace
